The boss placement tests accept results they should reject. The minimum-distance check takes any column past the second, and its comment says two cells are too near when three are. The arrival effect is only counted: nothing checks where it stands, or that it survives until close to three seconds. The same goes for the spots shown in test mode. No case covers visible ground on which no cell is free. Please make these tests pin the exact cell, place and lifetime, and cover that missing case, so that a regression in placement actually fails.

The clearest fault is in the minimum-distance check. The manager is placed at column fraction 0.025, halfway between the first two cells of the 0.05 row, and the comment says that this makes the first cell and its neighbour too near. With the fixture's camera, neighbouring columns are about 1.63 units apart, so the third cell, at fraction 0.10, is 0.075 of the grid width away, which is about 2.45 units. That is also within 2.5. Three cells are ruled out, so the comment is wrong.

The checks after it hide the mistake. They ask for a distance above 2.5, for the right row, and for an x greater than that of the cell at 0.05. Cell(0.15, 0.05) passes, but so does Cell(0.60, 0.05), even though the search should stop at the first free column. I compare the spot with Cell(0.15, 0.05) through ExpectNear instead. This covers both the row check and the x check, because a spot within a thousandth of that cell is in the same row and well past 0.05. The explicit distance check stays, as it states the rule directly.

One position tests the limit from one side only. I therefore add a second one, with the manager 2.6 units to the left of the third cell. The first cell is then about 0.67 units away and the second about 0.97, so both are still refused, while the third is now far enough and must be returned. Together, 2.45 refused and 2.6 accepted enclose the 2.5 limit closely. I avoid a distance of exactly 2.5, because floating-point rounding would decide that result.

The existing failure case has no ground on the ground layer, so its own message says that every cell collapses onto the manager. That does not exercise the ordinary failure, where the grid is properly spread out but each candidate is refused. I build that situation with two long walls, one on each side of the manager, at z 2 and z -2. The first hides the four upper rows and the second hides the 0.05 row. The call must return false and overwrite the {1, 2, 3} in spot with the zero vector.

A false result alone could still come from missing ground, so the new case also checks the two corner points in viewportPoints. It then moves the manager to z -5, behind the second wall, and expects Cell(0, 0.05). That shows the walls caused the refusal and that the search recovers once a row is in sight. I considered covering the whole ground with one large obstacle volume, but walls use the same sight blocking that the neighbouring case already relies on, and they allow this last step.

The arrival effect has two gaps. SpawnFx is given {4, 0, 5}, yet only the number of tagged objects is checked, so an effect at the origin would pass. The lifetime is sampled once after 3.1 seconds, so an effect that vanished after half a second would also pass, although the case is named for three seconds. I split the wait into 2.8 and 0.3 seconds and expect one effect in between. With the single frame stepped before it, the middle sample falls at about 2.82 seconds, safely below three, and the final one comes at about the same time as before.

Test mode has the same positional gap: three effects are counted, but their places are ignored. BossSpawnManager documents this mode as searching for a spot and showing it. The test object is created without a position, so it is at the origin, and nothing blocks the ground, so each of the three searches should give Cell(0, 0.65). A small local lambda compares every tagged effect with one expected place and serves both halves of the case. It relies on the count checks beside it, since a loop over no objects would check nothing.

The comment at the top lists what the tests cover, so it has to mention ground without a free cell. The new expectations rest on the documented behaviour of BossSpawnManager, and the placement code itself needs no change. If one of them fails, the placement code should be examined before the tolerance is widened.

@@ -1,5 +1,6 @@
 // Boss placement: the grid over the visible ground, obstacles near a cell or in the line of sight,
-// the minimum distance from the manager, a camera that sees no ground, and the arrival effect.
+// the minimum distance from the manager, visible ground without a free cell, a camera that sees no
+// ground, and the arrival effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,12 +81,35 @@
     ASSERT_TRUE(manager->GetSpawnPosition(spot));
     ExpectNear(spot, Cell(0, 0.05f));
 
-    // The manager standing on that cell makes it and its neighbour too near (within 2.5 units).
+    // Columns are 1.63 units apart. With the manager halfway between the first two cells, the first
+    // three are too near: the third lies 2.45 units away, just within the 2.5.
     manager->transform().SetPosition(Cell(0.025f, 0.05f));
     ASSERT_TRUE(manager->GetSpawnPosition(spot));
     EXPECT_GT(Vector3::Distance(spot, manager->transform().position()), 2.5f);
-    EXPECT_NEAR(spot.z, Cell(0, 0.05f).z, 1e-3f);
-    EXPECT_GT(spot.x, Cell(0.05f, 0).x + 1e-3f);
+    ExpectNear(spot, Cell(0.15f, 0.05f));
+
+    // From 2.6 units the third cell is far enough away; the first two are still too near.
+    manager->transform().SetPosition(Cell(0.1f, 0.05f) - Vector3{2.6f, 0, 0});
+    ASSERT_TRUE(manager->GetSpawnPosition(spot));
+    ExpectNear(spot, Cell(0.1f, 0.05f));
+}
+
+TEST_F(BossSpawnTest, VisibleGroundWithoutAFreeCellGivesTheZeroVector) {
+    scene.Ground({}, {200, 200}, kGround);
+    // One wall hides the four upper rows from the manager, the other hides the 0.05 row.
+    scene.Wall({0, 0, 2}, {200, 3, 1}, BossSpawnManager::kObstacleLayerDefault);
+    scene.Wall({0, 0, -2}, {200, 3, 1}, BossSpawnManager::kObstacleLayerDefault);
+    Vector3 spot{1, 2, 3};
+    EXPECT_FALSE(manager->GetSpawnPosition(spot));
+    EXPECT_EQ(spot, Vector3{});
+    // The ground itself was found: the grid has its full extent.
+    ExpectNear(manager->viewportPoints[0][0], {-a, 0, -a});
+    ExpectNear(manager->viewportPoints[1][1], {a, 0, a});
+
+    // Behind the second wall the 0.05 row is in sight again.
+    manager->transform().SetPosition({0, 0, -5});
+    ASSERT_TRUE(manager->GetSpawnPosition(spot));
+    ExpectNear(spot, Cell(0, 0.05f));
 }
 
 TEST_F(BossSpawnTest, GroundOutOfViewGivesTheZeroVector) {
@@ -104,8 +128,15 @@
     manager->SpawnFx({4, 0, 5});
     scene.Step();
     auto shown = [] { return engine::GameObject::FindGameObjectsWithTag("BossArrival").size(); };
+    auto expectShownAt = [](Vector3 want) {
+        for (const engine::GameObject* effect : engine::GameObject::FindGameObjectsWithTag("BossArrival"))
+            ExpectNear(effect->transform().position(), want);
+    };
     EXPECT_EQ(shown(), 1u);
-    scene.StepSeconds(3.1);
+    expectShownAt({4, 0, 5});
+    scene.StepSeconds(2.8);
+    EXPECT_EQ(shown(), 1u) << "gone before its three seconds are over";
+    scene.StepSeconds(0.3);
     EXPECT_EQ(shown(), 0u);
 
     engine::GameObject& object = engine::GameObject::Create("Test placement");
@@ -117,6 +148,7 @@
     object.SetActive(true);
     scene.StepSeconds(1.1);  // searches at 0, 0.5 and 1 s
     EXPECT_EQ(shown(), 3u);
+    expectShownAt(Cell(0, 0.65f));
 }
 
 }  // namespace
